The base64url code states its mapping between characters and 6-bit values twice: once as the alphabet string and once as hand-written character ranges with their offsets. Only a comment keeps the two in step. Encoding also repeats its bit packing for full groups, for one leftover byte and for two. A slip in any copy would produce tokens, salts or keys that no longer decode to what was encoded. Please state the mapping once and treat full and short groups alike in both directions. Encoded texts, decoded bytes and the inputs that decoding refuses must stay exactly as they are.

The mapping between characters and 6-bit values exists twice in this code. `kAlphabet` holds it as a string in which position is value, and `alphabetIndex` holds it again as three character ranges with the offsets 0, 26 and 52, plus the values 62 and 63 for the two punctuation characters. The comment above `kAlphabet` admits the problem: the two must give the same numbers, or decoding no longer reverses encoding. Nothing but that comment enforces it.

Encoding has a similar repetition. The main loop packs three bytes into `n` and writes four characters, the branch for `rest == 1` packs one byte and writes two, and the branch for `rest == 2` packs two bytes and writes three. That makes nine lines that index `kAlphabet`, eight of them with a hand-written shift, and three separate places that need the cast to `unsigned char`. A wrong shift in a short branch shows up only for inputs whose length leaves that remainder.

Decoding is built in yet another way. It runs a bit buffer across the whole text, counts the waiting bits, and lets old bits run off the top of the unsigned `buffer`. This is correct, but a reader who has just understood the groups in the encoder has to learn a second model to see that one function reverses the other. I want both directions to work on the same 24-bit group, so that they can be compared directly.

For the mapping, I keep `kAlphabet` as the single statement and derive the reverse from it at compile time. `reverseAlphabet` starts with every entry set to `kNotInAlphabet` and then stores each position under its character, and `kValues` keeps the result. The alternative is to keep `alphabetIndex` and check it against the string with a `static_assert`. That would catch a mismatch, but it would still leave two descriptions to maintain, so deriving one from the other is the better choice.

Calling `kAlphabet.find` for each character would also remove the second description without any table. However, it searches the string for each decoded character, and its result for an unknown character is a `std::size_t` sentinel that must be tested before narrowing. A table of 256 entries is about as short, answers with one lookup, and covers every possible byte, so the lookup needs no range check. The marker 0xff cannot collide with a real value, because real values end at 63.

The index into that table has to be unsigned. A plain `char` may be negative for bytes from 128 upwards, and a negative index converted to `std::size_t` would land far outside the array. The decoder therefore iterates with `unsigned char c`, and `reverseAlphabet` casts in the same way when it fills the table. Such bytes find `kNotInAlphabet` and are refused, just as `alphabetIndex` returns -1 for them today.

For encoding, the three packing variants become one loop over parts of up to three bytes. `substr(i, 3)` already shortens the last part, so the only thing that varies is the number of bytes in it. Bytes that are missing leave zero bits in `group`, which is what the short branches do now. A part of n bytes needs n + 1 characters, and this holds for one, two and three bytes alike, so the separate branches have no reason to exist.

Take the single byte "M", which is 77. Today the `rest == 1` branch computes 77 << 16, which is 0x4D0000, and reads the values 19 and 16 from it, giving "TQ". In the new loop the part has one byte, `group` is also 0x4D0000, and the character loop runs for `k` 0 and 1 with shifts of 18 and 12. It reads the same 19 and 16 and gives "TQ" again. For "Ma" both versions give "TWE".

Decoding mirrors this. Each part of up to four characters fills `group` from the top, 6 bits at a time, and a part of n characters yields n - 1 bytes. A last part of one character would yield no byte at all, and that is why the length check at the start of `base64UrlDecode` has to stay where it is. I extend its comment, because the loop now relies on each part having at least two characters.

The check for leftover bits needs care, since it guarantees that each byte string has only one encoding. With n characters, the lowest 32 - 8 * n bits of `group` belong to no byte: 16 bits for two characters, 8 for three and none for four. Some of those bits come from the last character and the rest were never filled, so testing them together is equivalent to testing the bits that came from the text. For a full part the mask is zero, so the check passes without a special case.

The text "TR" shows this. At present `buffer` ends as 19 * 64 + 17, which is 1233, with 4 bits waiting, and the lowest 4 bits hold 1, so the result is `std::nullopt`. In the new form `group` is 0x4D1000, its lowest 16 bits are 0x1000, and the result is `std::nullopt` as well. For "TQ" those bits are zero in both versions, and the decoded byte is 77.

The order of checks shifts slightly, because the leftover test now sits inside the loop. That makes no difference to a caller. Only the last part can be short, an unknown character is refused before its part writes any byte, and every failure returns the same empty optional, so bytes already collected in `out` are dropped. Empty input skips both loops and still gives an empty string in each direction.

Exact compatibility matters more than usual here. The token code encodes its header and payload this way, and the password code stores its salt in this form, as `auth_context.cpp` does with its key, so existing stored texts have to decode to the same bytes. The reservation in front of the encoding loop remains a valid upper bound. The code uses `std::uint32_t` and now `std::uint8_t` too, so I include `<cstdint>` directly rather than rely on another header for it.

The `static_assert` pins the alphabet at 64 characters, because the encoder masks with 63. It does not detect a character that appears twice, so a round trip remains the right test. Such a test should encode and decode all 256 byte values at lengths that leave zero, one and two leftover bytes. It should also pin "TQ" and "TWE" literally, and expect refusal for "TR", for a single character, for a "=" and for a byte above 127.

@@ -12,29 +12,34 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kovrin::backend::auth {
 namespace {
 
-// A character's position is its 6-bit value; alphabetIndex must give the same numbers, or decoding
-// no longer reverses encoding.
+// A character's position is its 6-bit value. Encoding indexes this string, and decoding uses the
+// table built from it below, so the two cannot disagree.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64, "6 bits need 64 characters");
 
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '-')
-    return 62;
-  if (c == '_')
-    return 63;
-  return -1;
+constexpr std::uint8_t kNotInAlphabet = 0xff;
+
+// The reverse of kAlphabet, indexed by the character as an unsigned byte. It has an entry for each
+// possible byte, so a lookup needs no range check.
+constexpr std::array<std::uint8_t, 256> reverseAlphabet() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) {
+    value = kNotInAlphabet;
+  }
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
 }
+
+constexpr std::array<std::uint8_t, 256> kValues = reverseAlphabet();
 
 }  // namespace
 
@@ -43,61 +48,54 @@
   // Room for whole groups of four, an upper bound because no padding is written: one byte reserves
   // 4 characters and uses 2.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts to unsigned char matter: a negative char would be sign-extended and spoil the bits
-    // of its neighbours.
-    const auto n = static_cast<unsigned char>(bytes[i]) << 16 |
-                   static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                   static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte needs two characters, two need three; the missing low bits are zero. "M" is
-  // 77, which gives the values 19 and 16, so "TQ".
-  if (rest == 1) {
-    const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    const auto n =
-        static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
+    // Bytes missing from the last part stay zero. The unsigned char matters: a negative char would
+    // be sign-extended and spoil the bits of its neighbours.
+    std::uint32_t group = 0;
+    int shift = 16;
+    for (unsigned char c : part) {
+      group |= static_cast<std::uint32_t>(c) << shift;
+      shift -= 8;
+    }
+    // One byte needs two characters, two need three and three need four. "M" is 77, which gives the
+    // values 19 and 16, so "TQ".
+    for (std::size_t k = 0; k <= part.size(); ++k) {
+      out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+    }
   }
   return out;
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  // A single character left after groups of four holds 6 bits, too few for a byte.
+  // A single character left after groups of four holds 6 bits, too few for a byte. The loop below
+  // relies on this check: each of its parts has at least two characters.
   if (text.size() % 4 == 1) {
     return std::nullopt;
   }
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int value = alphabetIndex(c);
-    if (value < 0) {
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view part = text.substr(i, 4);
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (unsigned char c : part) {
+      const std::uint8_t value = kValues[c];
+      if (value == kNotInAlphabet) {
+        return std::nullopt;
+      }
+      group |= static_cast<std::uint32_t>(value) << shift;
+      shift -= 6;
+    }
+    // Two characters hold one whole byte, three hold two and four hold three.
+    for (std::size_t k = 1; k < part.size(); ++k) {
+      out += static_cast<char>((group >> (24 - 8 * k)) & 0xff);
+    }
+    // The lowest 32 - 8 * n bits of n characters belong to no byte. They must be zero, so that each
+    // byte string has exactly one encoding.
+    if ((group & ((1u << (32 - 8 * part.size())) - 1)) != 0) {
       return std::nullopt;
     }
-    // Old bits simply run off the top of the unsigned buffer; just the lowest `bits` bits are
-    // still waiting to be written.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xff);
-    }
-  }
-  // Leftover bits must be zero, so that each byte string has exactly one encoding.
-  if ((buffer & ((1u << bits) - 1)) != 0) {
-    return std::nullopt;
   }
   return out;
 }
